The PRBS test cases carry more scaffolding than checks. Each pattern's row repeats its seed length as the first lag, callers unpack that row number by number, and the prediction case folds two lags into one encoded value, so a mismatch prints a number the reader must decode. The prediction case also carries an output buffer it does not inspect, and the recognition cases repeat the same text-buffer steps. Please simplify this so that the cases state a pattern and an expectation, and a lag mismatch shows which lag is wrong. Existing checks and test data must stay the same.

The awkwardness starts in kTable. Each row is three integers, a seed length followed by the lags a and b, and in all nine rows the first two numbers are equal: {7, 7, 6}, {9, 9, 5}, and so on to {31, 31, 28}. The generator function prbs then takes n, a and b as three separate int parameters. Its own comment admits the dependency, saying that indexing back by a needs n >= a and that every table row has n equal to a. So the signature offers a freedom that no row uses, and a value for n smaller than a would index before the start of the vector.

The callers pay for that shape. The recognition case writes kTable[pattern][0], kTable[pattern][1] and kTable[pattern][2] in one call, and the prediction case takes a const int* to the row and indexes it as t[0], t[1] and t[2]. Neither form says which number is a lag and which is the seed length. The last recognition case bypasses the table and passes 31, 31, 28 literally, which is a second copy of the PRBS31 row.

I replace the row by a small struct, Lags, with the members a and b, and let prbs take the pattern number and look up the lags itself. The seed length becomes lags.a. Because a is the larger lag in each row, a seed of a bits is enough for both lookbacks on the first step, and the index can no longer run before the start because of a mismatched argument. The table has to move above prbs, since the function now reads it.

I considered passing a Lags value to prbs instead of a pattern number. That would also remove the redundant seed length, but every caller would still fetch the row first, and the literal copy of the PRBS31 lags could survive. All the calls want one of the nine patterns, so the number is the natural argument. The remaining literal call becomes pattern 8, with a short comment that this is PRBS31, which matches the pattern values that the program's header documents.

Another option is to drop the table and ask prbs_definition for the lags. I reject it, because the prediction case exists partly to compare the program's definitions with independently written numbers. If the generator read its lags from the code under test, a wrong lag there would produce a wrong sequence that the same wrong definition predicts perfectly. The table stays as the tests' own statement of the recurrences.

The comparison of those definitions is the second problem. Today it asserts that def->a * 1000 + def->b equals the same combination from the row. For pattern 2 the expected value is 11009. If the definition held 10 instead of 9 for b, the failure would print 11010 against 11009, and the reader would have to undo the encoding. With one ASSERT_EQ per lag, the same mistake fails on def->b with 10 against 9, and the expression itself names the lag. Both remain ASSERT_EQ, so a mismatch still stops the case before the prediction checks run, and the comment that explained the encoding is no longer needed.

The prediction case also declares a predicted buffer only because predict_pattern requires one. It passes that buffer three times and looks at the returned count each time, never at the contents. A helper, prediction_errors, owns the buffer and returns the count, so the three expectations read as zero errors, one error, and more than 20 errors. The contents of predicted are not checked today, so hiding the buffer loses no check.

The third repetition is around recognition_text. Two cases declare a 160-character array, fill it, and compare it with EXPECT_STREQ. A helper, verdict_text, does this once and returns a std::string, which needs the <string> header. Comparing that string with a literal through EXPECT_EQ compares the same characters as before, including the final line feed, and the buffer size stays at 160. For the all-zero snapshot I also keep the result of recognise_pattern in a local variable, so the count of nine and the text are checked on the same verdict rather than on two separate calls.

The random data must not shift, because the prediction case and the first recognition case each use one std::mt19937 of their own across their loops. In prbs the first seed bit is the constant 1, and each further seed bit takes one draw. For pattern 2, the present call with n = 11 makes ten draws, and extends the vector to 37 + 256 = 293 bits in the prediction case. With lags.a = 11 it also makes ten draws and reaches 293 bits. The same holds for the other rows because n equals a in all of them, so the generator state that later patterns and the noise trials receive is unchanged.

The error-tolerance case shows the same equivalence from the other end. Its present call seeds 31 bits with lags 31 and 28 and skip 0, and pattern 8 selects exactly those lags. The flips at 40, 45, 50 and 55 still spoil three checks each, giving 12 errors, and the ten further flips from 100 to 145 still bring the total to 42. The text for that verdict therefore remains the line with PRBS31 and 42 errors.

I leave the two flipping loops in that case as they are. They are one line each, and their start and end values explain the 12 and the 42 next to them, so a helper would hide numbers that the reader needs. For the same reason the skips of 37 and 301 stay as arguments at the call sites.

No new test is needed, since the affected code is itself test code and its existing expectations pin the outcome. What matters is that each of them survives with the same expected value: the exact counts of 0, 1 and 9, the lower bound of 20, both message texts, and the pattern name printed when a check in the prediction loop fails. The lag comparison is the single place where one assertion becomes two, and together they are at least as strict as the combined number.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "app/pattern_recognition.h"
@@ -13,17 +14,28 @@
 
 using Bytes = unsigned char[kSnapshotBytes];
 
-// 256 bits of x^a + x^b + 1 written as its recurrence (bit k = bit k - a
-// XOR bit k - b) from n random seed bits, starting `skip` bits in.
-void prbs(int n, int a, int b, int skip, std::mt19937& rng, Bytes& out) {
+// The lags of a pattern's recurrence: bit k = bit k - a XOR bit k - b.
+// Lag a is the larger one, so a bits are enough to seed the recurrence.
+struct Lags {
+  int a, b;
+};
+
+// Indexed by pattern number. Written out here rather than taken from prbs_definition, so that the
+// prediction test can check the definitions against it.
+constexpr Lags kLags[kPatternCount] = {{7, 6},  {9, 5},   {11, 9},  {15, 14}, {17, 14},
+                                       {20, 3}, {23, 18}, {29, 27}, {31, 28}};
+
+// 256 bits of a pattern written as its recurrence from a random seed,
+// starting `skip` bits in.
+void prbs(int pattern, int skip, std::mt19937& rng, Bytes& out) {
+  const Lags& lags = kLags[pattern];
   // The first seed bit is forced to 1 so the seed is never all zero, which would make the XOR
   // recurrence yield zeros forever.
   std::vector<int> bits;
-  for (int i = 0; i < n; ++i) bits.push_back(i == 0 ? 1 : static_cast<int>(rng() & 1u));
+  for (int i = 0; i < lags.a; ++i) bits.push_back(i == 0 ? 1 : static_cast<int>(rng() & 1u));
   // Extends by the recurrence until `skip` bits can be dropped and a full snapshot remains.
-  // Indexing back by a needs n >= a, and every table row has n equal to a.
   while (static_cast<int>(bits.size()) < skip + kSnapshotBits)
-    bits.push_back(bits[bits.size() - a] ^ bits[bits.size() - b]);
+    bits.push_back(bits[bits.size() - lags.a] ^ bits[bits.size() - lags.b]);
   for (int i = 0; i < kSnapshotBits; ++i) set_bit(out, i, bits[skip + i]);
 }
 
@@ -33,11 +45,18 @@
   for (unsigned char& b : bytes) b = static_cast<unsigned char>(~b);
 }
 
-// Each row holds the seed length and the two lags passed as a and b, indexed by pattern number.
-// The prediction test starts at row 1, and row 0 is used only by recognition.
-constexpr int kTable[kPatternCount][3] = {{7, 7, 6},    {9, 9, 5},    {11, 11, 9},
-                                          {15, 15, 14}, {17, 17, 14}, {20, 20, 3},
-                                          {23, 23, 18}, {29, 29, 27}, {31, 31, 28}};
+// The error count of the prediction check, for tests that do not look at the predicted bits.
+int prediction_errors(const Bytes& snap, const PrbsDefinition& def) {
+  Bytes predicted;
+  return predict_pattern(snap, def, predicted);
+}
+
+// The debug-output line of a verdict.
+std::string verdict_text(const PatternRecognition& r, int channel, int selected) {
+  char text[160];
+  recognition_text(r, channel, selected, text, sizeof text);
+  return text;
+}
 
 // For each j the snapshot copies reference bits starting at j+1. For j = 7 the rotation is 120,
 // and prbs7_map_start(120) gives back 8. Flipping bit 200 makes one error, and inverting the
@@ -65,19 +84,19 @@
 TEST(Prediction, TrueSequencesOfPrbs9ToPrbs31PredictWithoutErrors) {
   std::mt19937 rng(7);
   for (int pattern = 1; pattern < kPatternCount; ++pattern) {
-    const int* t = kTable[pattern];
+    const Lags& lags = kLags[pattern];
     const PrbsDefinition* def = prbs_definition(pattern);
-    // Compares both lags in one number, a*1000+b, so row 1 must give 9005.
-    ASSERT_EQ(def->a * 1000 + def->b, t[1] * 1000 + t[2]) << pattern_name(pattern);
-    Bytes snap, predicted;
+    ASSERT_EQ(def->a, lags.a) << pattern_name(pattern);
+    ASSERT_EQ(def->b, lags.b) << pattern_name(pattern);
+    Bytes snap;
     // A skip of 37 starts the snapshot in the middle of the sequence, away from the seed.
-    prbs(t[0], t[1], t[2], 37, rng, snap);
-    EXPECT_EQ(predict_pattern(snap, *def, predicted), 0) << pattern_name(pattern);
+    prbs(pattern, 37, rng, snap);
+    EXPECT_EQ(prediction_errors(snap, *def), 0) << pattern_name(pattern);
     flip(snap, 240);  // past the seed an error counts once
-    EXPECT_EQ(predict_pattern(snap, *def, predicted), 1) << pattern_name(pattern);
+    EXPECT_EQ(prediction_errors(snap, *def), 1) << pattern_name(pattern);
     flip(snap, 240);
-    flip(snap, t[0] - 1);  // in the seed it spreads through the generator
-    EXPECT_GT(predict_pattern(snap, *def, predicted), 20) << pattern_name(pattern);
+    flip(snap, lags.a - 1);  // in the seed it spreads through the generator
+    EXPECT_GT(prediction_errors(snap, *def), 20) << pattern_name(pattern);
   }
   // A pattern number outside the table gives null.
   EXPECT_EQ(prbs_definition(99), nullptr);
@@ -99,7 +118,7 @@
     Bytes snap;
     // A skip of 301 starts each pattern well into its sequence. Each pattern, plain and inverted,
     // must be the only fit and have zero errors.
-    prbs(kTable[pattern][0], kTable[pattern][1], kTable[pattern][2], 301, rng, snap);
+    prbs(pattern, 301, rng, snap);
     for (bool inverted : {false, true}) {
       if (inverted) invert(snap);
       const PatternRecognition r = recognise_pattern(snap);
@@ -118,16 +137,16 @@
   Bytes zeros = {};
   // Zero bits satisfy every XOR recurrence, so all nine patterns fit and the text reports the bits
   // as nearly constant.
-  EXPECT_EQ(recognise_pattern(zeros).fitting, 9);
-  char text[160];
-  recognition_text(recognise_pattern(zeros), 2, 3, text, sizeof text);
-  EXPECT_STREQ(text, "no single PRBS pattern fits: 9 patterns fit, the bits are nearly constant\n");
+  const PatternRecognition constant = recognise_pattern(zeros);
+  EXPECT_EQ(constant.fitting, 9);
+  EXPECT_EQ(verdict_text(constant, 2, 3),
+            "no single PRBS pattern fits: 9 patterns fit, the bits are nearly constant\n");
 }
 
 TEST(Recognition, ToleratesAFewBitErrors) {
   std::mt19937 rng(5);
   Bytes snap;
-  prbs(31, 31, 28, 0, rng, snap);
+  prbs(8, 0, rng, snap);  // PRBS31
   // Bits 5 apart share no check; each spoils three.
   for (int i = 40; i < 60; i += 5) flip(snap, i);
   PatternRecognition r = recognise_pattern(snap);
@@ -139,9 +158,7 @@
   for (int i = 100; i < 150; i += 5) flip(snap, i);
   r = recognise_pattern(snap);
   EXPECT_EQ(r.fitting, 0);
-  char text[160];
-  recognition_text(r, 1, 8, text, sizeof text);
-  EXPECT_STREQ(text, "no PRBS pattern fits (best PRBS31, 42 errors)\n");
+  EXPECT_EQ(verdict_text(r, 1, 8), "no PRBS pattern fits (best PRBS31, 42 errors)\n");
 }
 
 }  // namespace
